The limit dialog tests open the pH meter, device type 5294, only with its measuring mode taken from bit 0 of the flags word. An opener may also state the mode in g_limit_millivolts, as the V6294 needs because that bit means something else there, and this path is untested. A regression would show pH limits without decimals, or change a flags word that is written back to the instrument. Cover a stated pH mode and a stated mV mode that contradict bit 0: display, entries, range message and programming. Also cover the fallback to bit 0, and two other device types that must ignore a stated mode.

The Opener struct is the test's picture of what an instrument window hands to the dialog, and fill() copies it into shared().limits. At present fill() sets the firmware version, the flags word, the device type, the range ends and the limits, but it says nothing about the measuring mode. The context does have a member for it, g_limit_millivolts, which is a std::optional<bool>. As long as no test assigns it, it stays unset, and the dialog falls back to bit 0 of g_config_word.

That fallback is right for the V5294. The two existing entries show it: kV5294 has the flags word 0x0000 and a range of 0 to 1400, while kV5294mV has 0x0001 and -1000 to 1000. In both of them the mode and bit 0 agree by construction, so they cannot tell a dialog that honours a stated mode from one that looks at the flags word alone.

The V6294 is the instrument for which the difference matters. The comments on the context say that it keeps its mode in its option word, that bit 0 of its flags word means something else, and that its opener therefore states the mode and never bends g_config_word. It shares device type 5294 with the V5294, so the type cannot separate the two. The stated mode is the only thing that does.

A concrete value makes the gap clear. Suppose an entry has the flags word 0x0101 and the upper end 1400, and is meant as pH. With the present fill() no mode reaches the context, bit 0 is set, and the upper label reads 1400, as for millivolts. Once fill() hands over a stated pH mode, the same 1400 parts have to read 14.00. The opposite case is the flags word 0x0200 with mV stated: bit 0 is clear, so the fallback would show the upper end 1000 as 10.00, whereas the stated mode gives 1000.

I carry the mode in Opener instead of assigning it separately in each test. fill() is the one place where an Opener is copied into the context, and the table in ProgrammingWritesInOrderPerDeviceType works on Opener objects alone, so a mode set outside fill() would need a special branch in that loop. The new member comes last and defaults to std::nullopt. Existing entries that end with the response address therefore compile as they are and keep asking for the fallback.

fill() assigns the member unconditionally, including when it is empty. That is deliberate, because several tests call fill() more than once within one fixture. If the assignment were skipped for an empty value, a mode left by an earlier case would decide the decimals of a later one. The dialog's contract also expects an opener to set what the dialog reads and not to rely on what another window left.

I choose the two new entries so that bit 0 contradicts the mode in each. kV6294 states pH with bit 0 set, and kV6294mV states mV with bit 0 clear. One of the two alone would not be enough, since a dialog that always showed two decimals for a stated mode would pass the pH case. Each entry also carries one inversion bit, bit 8 in the first and bit 9 in the second, so that the flags word written back is more than a bare mode bit.

Both entries join the table that compares the complete command log. For kV6294 I expect word 1 to receive 0x0101, then words 3 and 4 to receive the limits. For kV6294mV the flags word is 0x0200 and the limits go to words 5 and 6. These word numbers are simply what the opener hands over, just as in the V5294 entries. The hystereses are locked, so no further writes belong in the expected steps.

The log alone does not show what the user sees, so a separate test goes through the window. It checks both range labels, the first limit and both fixed hystereses. With 700 parts the limit reads 7.00 in pH and 700 in mV, and a hysteresis of 5 parts reads 0.05 or 5. The hysteresis fields have to be disabled, and the response time bar has to stay hidden for this device type.

Typing the same text in both modes is the sharpest check on entries. In pH, 6.5 becomes 650 parts and the field shows 6.50. In mV there are no decimals, so 6.5 lies exactly between two whole parts. The rule declared for these fields rounds half to even, which gives 6 both in the field and in the context. Had the mode been read from bit 0, the two results would be swapped.

The message for letters also depends on the decimals, because it quotes the range in display values. I type abc into the second limit and expect the lower end in the field and in the context. The German text should quote "0 und 14" for pH and "-1000 und 1000" for mV. Both limits are then programmed, so the values read back from the simulator tie the display to what the instrument receives.

Before programming, the test ticks Chk_RelGW2, whose inversion is bit 11. The written word must then be the opener's flags word with 0x0800 added: 0x0901 for the pH entry and 0x0A00 for the mV entry. This catches a dialog that tries to record the mode in bit 0 while it updates the inversions. I compare g_config_word as well, since the context has to follow what was written.

A second test pins down which source wins. It takes the V5294 range with both values of bit 0 and with no mode, pH and mV, and looks at the upper label and the first limit. Without a stated mode, bit 0 must still decide; with one, bit 0 must make no difference. Two more rows give a stated mode to the V5173 and the V5281. The mode belongs to the pH meters only, so 700 parts must read 7.00 and 70.0 there, as their flags words say.

Two smaller things follow. The comment on the config member says that its lowest bits bear on the decimals, which is no longer the whole story once an entry can state a mode, so it has to name that exception. The file also uses std::optional directly in the struct now, so it should include the header itself. The dialog needs no change: the tests describe behaviour that its declared rules already promise, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,8 +69,8 @@
     // Decides whether the response time bar appears: the tests expect it from 0x107 up to and
     // including 0x900, and then for some device types only.
     qint32 firmware;
-    // Flags word, written to word 1. Its lowest bits bear on the decimals and bits 8 to 11 hold
-    // the contact inversions.
+    // Flags word, written to word 1. Its lowest bits bear on the decimals, except on a pH meter
+    // whose opener states the mode in millivolts, and bits 8 to 11 hold the contact inversions.
     qint32 config;
     // In display parts, like upper: -1999 with two decimals stands for -19.99. It may be the
     // larger of the two, as the reversed range below shows.
@@ -85,6 +86,9 @@
     // Word of the contact response time; 0 in the entries whose expected writes contain no
     // response time.
     int responseAddr;
+    // The measuring mode as the opener of a pH meter states it: true is mV, false is pH. Left out,
+    // bit 0 of the flags word decides.
+    std::optional<bool> millivolts = std::nullopt;
 };
 
 // The low bits of 0x0102 give two decimals, so the range reads -19.99 to 100.00; bit 8 is an
@@ -96,6 +100,10 @@
 const Opener kV5294{"V5294 pH", 5294, 0x107, 0x0000, 0, 1400, 3, 4, true, 0};
 // The same instrument with bit 0 set: mV without decimals, and the limits in words 5 and 6.
 const Opener kV5294mV{"V5294 mV", 5294, 0x107, 0x0001, -1000, 1000, 5, 6, true, 0};
+// The V6294 shares the device type, but bit 0 of its flags word is not the mode, so its opener
+// states the mode. Each entry has bit 0 contradict it: set for pH, clear for mV.
+const Opener kV6294{"V6294 pH", 5294, 0x107, 0x0101, 0, 1400, 3, 4, true, 0, false};
+const Opener kV6294mV{"V6294 mV", 5294, 0x107, 0x0200, -1000, 1000, 5, 6, true, 0, true};
 const Opener kV5307{"V5307", 5307, 0x107, 0x0000, 0, 2000, 3, 4, true, 0};
 // Two decimals, so the range is -5000.00 to 5000.00. Its ends do not fit into 16 bits.
 const Opener kV6281{"V6281", 0x6281, 0x300, 0x0002, -500000, 500000, 10, 11, false, 29};
@@ -123,6 +131,8 @@
         shared().instrument.g_firmware_version = o.firmware;
         shared().instrument.g_config_word = o.config;
         c.g_device_type = o.type;
+        // Assigned even when empty, so that no mode is left over from an earlier fill().
+        c.g_limit_millivolts = o.millivolts;
         c.g_limit_lower = o.lower;
         c.g_limit_upper = o.upper;
         c.g_limit1 = limit1;
@@ -195,6 +205,8 @@
           word(13, 6)}},
         {kV5294, {word(1, 0x0000), word(3, 500), word(4, 600)}},
         {kV5294mV, {word(1, 0x0001), word(5, 500), word(6, 600)}},
+        {kV6294, {word(1, 0x0101), word(3, 500), word(4, 600)}},
+        {kV6294mV, {word(1, 0x0200), word(5, 500), word(6, 600)}},
         {kV5307, {word(1, 0x0000), word(3, 500), word(4, 600)}},
         {no_firmware_5173,
          {word(1, 0x0102), word(10, 500), word(11, 600), word(12, 5), word(13, 6)}},
@@ -337,6 +349,94 @@
         QStringLiteral("Der Grenzwert 1 liegt ausserhalb der oberen Grenze, er wird angepasst"));
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Wert wird angepasst"));
     EXPECT_EQ(boxes.shown().at(0).icon, PromptIcon::Information);
+}
+
+// The stated mode governs labels, fields, entries and messages although bit 0 of the flags word
+// contradicts it, and that bit goes back to the instrument as it came.
+TEST_F(LimitDialogTest, AStatedModeOutranksBitZeroAndLeavesItAlone) {
+    const struct {
+        const Opener& opener;
+        const char* lower;
+        const char* upper;
+        const char* limit1;
+        const char* hysteresis;
+        // What the field shows and the context holds once "6.5" has been typed.
+        const char* entered;
+        qint32 stored;
+        QString range; // as the message for letters quotes it
+    } cases[] = {
+        {kV6294, "0.00", "14.00", "7.00", "0.05", "6.50", 650, QStringLiteral("0 und 14")},
+        // Without decimals 6.5 lies between two parts; half to even makes it 6.
+        {kV6294mV, "-1000", "1000", "700", "5", "6", 6, QStringLiteral("-1000 und 1000")},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        fill(c.opener, 700, 800);
+        auto w = open<Frm_Grenzwerte>();
+        EXPECT_EQ(label(w.get(), "Lbl_Limitunten"), QString::fromUtf8(c.lower)) << c.opener.name;
+        EXPECT_EQ(label(w.get(), "Lbl_Limitoben"), QString::fromUtf8(c.upper)) << c.opener.name;
+        EXPECT_EQ(text(w.get(), "Txt_Gw1"), QString::fromUtf8(c.limit1)) << c.opener.name;
+        for (const char* h : {"Txt_Hy1", "Txt_Hy2"}) {
+            EXPECT_EQ(text(w.get(), h), QString::fromUtf8(c.hysteresis)) << c.opener.name;
+            EXPECT_FALSE(find_child<QLineEdit>(w.get(), h)->isEnabled()) << c.opener.name;
+        }
+        EXPECT_FALSE(barShown(w.get())) << c.opener.name;
+
+        boxes.answer(PromptAnswer::Ok);
+        enter_text(w.get(), "Txt_Gw2", "abc");
+        EXPECT_EQ(text(w.get(), "Txt_Gw2"), QString::fromUtf8(c.lower)) << c.opener.name;
+        EXPECT_EQ(shared().limits.g_limit2, c.opener.lower) << c.opener.name;
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("Die Eingabe im Feld 'Grenzwert 2' ist ungültig, nur "
+                                             "Zahlen zwischen %1 sind möglich")
+                                  .arg(c.range)});
+        boxes.clear();
+        enter_text(w.get(), "Txt_Gw1", "6.5");
+        EXPECT_EQ(text(w.get(), "Txt_Gw1"), QString::fromUtf8(c.entered)) << c.opener.name;
+        EXPECT_EQ(shared().limits.g_limit1, c.stored) << c.opener.name;
+
+        // Inverting relay 2 adds bit 11 to the flags word and touches no other bit.
+        tick(w.get(), "Chk_RelGW2");
+        program(w.get());
+        EXPECT_EQ(boxes.texts(), QStringList{kProgrammed}) << c.opener.name;
+        EXPECT_EQ(sim.word(c.opener.addr1), c.stored) << c.opener.name;
+        EXPECT_EQ(sim.word(c.opener.addr2), c.opener.lower) << c.opener.name;
+        EXPECT_EQ(sim.word(1), c.opener.config | 0x0800) << c.opener.name;
+        EXPECT_EQ(shared().instrument.g_config_word, c.opener.config | 0x0800) << c.opener.name;
+    }
+}
+
+// Bit 0 decides on a pH meter only while no mode is stated. Other device types ignore a stated
+// mode and keep the decimals of their flags word.
+TEST_F(LimitDialogTest, TheModeComesFromTheOpenerElseFromBitZero) {
+    const struct {
+        const Opener& opener;
+        qint32 config;
+        std::optional<bool> millivolts;
+        const char* upper;
+        const char* limit1;
+    } cases[] = {
+        {kV5294, 0x0000, std::nullopt, "14.00", "7.00"},
+        {kV5294, 0x0001, std::nullopt, "1400", "700"},
+        {kV5294, 0x0000, false, "14.00", "7.00"},
+        {kV5294, 0x0001, false, "14.00", "7.00"},
+        {kV5294, 0x0000, true, "1400", "700"},
+        {kV5294, 0x0001, true, "1400", "700"},
+        {kV5173, 0x0102, true, "100.00", "7.00"},
+        {kV5281, 0x0001, false, "2000.0", "70.0"},
+    };
+    for (const auto& c : cases) {
+        Opener o = c.opener;
+        o.config = c.config;
+        o.millivolts = c.millivolts;
+        fill(o, 700, 800);
+        auto w = open<Frm_Grenzwerte>();
+        const int mode = c.millivolts ? static_cast<int>(*c.millivolts) : -1;
+        EXPECT_EQ(label(w.get(), "Lbl_Limitoben"), QString::fromUtf8(c.upper))
+            << o.name << " flags " << c.config << " mode " << mode;
+        EXPECT_EQ(text(w.get(), "Txt_Gw1"), QString::fromUtf8(c.limit1))
+            << o.name << " flags " << c.config << " mode " << mode;
+    }
 }
 
 // With the ends reversed, checks go by numeric size while the labels keep the opener's order.
